A size query on a nil or disposed handle, a frozen block, or an address that is not one of our fixed blocks returns 0 and leaves memError() untouched. That 0 looks like an empty block. These cases should report why they failed, so that callers can diagnose them; the returned sizes must stay the same.

Today memGetHandleSize and memGetHandleSizeLong fold two failures into one test, `!d || frozen(d)`, and return 0. memGetPtrSize does the same for a nil pointer or an address that fixedHome rejects. None of these exits calls setError, so memError() still holds the status of an earlier operation. The header says that every operation leaves its status there, and memGetHandleSize already does so for a block larger than kMaxSize, where it sets kBadDescriptor and returns -1.

I keep 0 as the result and only record the cause. Some callers compare the size directly, as the pelko code does with a buffer handle, so a negative result for a dead handle could change their behaviour. Log lines would not fit either, because the manager leaves reporting to its callers. In the two handle queries I split the combined test, since a missing descriptor and a frozen block need different codes: kBadDescriptor and kFrozen. For a pointer, kBadDescriptor covers both rejected cases.

I leave the status alone when a size is read successfully. Clearing it would be tidier, but code that reads a size while cleaning up after a failure would then lose the original status. The new status is still a visible difference: a caller that queries a nil handle and later reads memError() without another operation in between now sees kBadDescriptor. That matches what happened, but callers that use nil as "no data" should still be checked for this pattern.

Take a handle that was just disposed successfully, with memError() at 0. memGetHandleSize returns 0 and memError() stays 0, exactly as for a live empty block; with the new lines the size is still 0 but memError() gives kBadDescriptor. For a frozen block holding 100 bytes, both handle queries still return 0, and memError() becomes kFrozen. Tests should pin the result and the status together for nil, disposed and frozen handles in both handle queries, and for nil and foreign addresses in memGetPtrSize. One more case should check that reading a valid size after a failed operation keeps the earlier status.

@@ -693,7 +693,15 @@
 
 int16_t memGetHandleSize(MemHandle handle) {
   MemDescriptor* d = liveDescriptor(handle);
-  if (!d || frozen(d)) return 0;
+  // An empty block has size 0 too: the status tells a failure from it.
+  if (!d) {
+    setError(kBadDescriptor);
+    return 0;
+  }
+  if (frozen(d)) {
+    setError(kFrozen);
+    return 0;
+  }
   Block b = blockOf(d);
   int32_t n = blockSize(b);
   if (n > kMaxSize) {
@@ -705,7 +713,14 @@
 
 int32_t memGetHandleSizeLong(MemHandle handle) {
   MemDescriptor* d = liveDescriptor(handle);
-  if (!d || frozen(d)) return 0;
+  if (!d) {
+    setError(kBadDescriptor);
+    return 0;
+  }
+  if (frozen(d)) {
+    setError(kFrozen);
+    return 0;
+  }
   return blockSize(blockOf(d));
 }
 
@@ -768,7 +783,10 @@
 
 int16_t memGetPtrSize(const void* ptr) {
   Block b;
-  if (!ptr || !fixedHome(ptr, &b)) return 0;
+  if (!ptr || !fixedHome(ptr, &b)) {
+    setError(kBadDescriptor);
+    return 0;
+  }
   return static_cast<int16_t>(rd16(static_cast<const uint8_t*>(ptr) - 2));
 }
 
